The video processor's colour conversion is described only through the old colour space fields. These give the range and the matrix, but not the transfer function, the primaries or the chroma position, so a driver must guess those. Recordings can then come out with slightly different colours from one GPU to another. Where the system and the GPU support it, state the whole conversion explicitly: full-range sRGB-style input to limited-range BT.709 with left-sited chroma. Colours may shift slightly on such GPUs. Elsewhere the conversion must stay as it is today, and creating the processor must not fail because of this.

Configure currently describes the conversion with two D3D11_VIDEO_PROCESSOR_COLOR_SPACE values. FullRangeRgb supplies the one for the stream, and LimitedRangeBt709 supplies the one for the output, with YCbCr_Matrix set to 1 and the 16–235 nominal range. Both are handed to ID3D11VideoContext, and nothing else is said about colour.

The weakness lies in what that struct can express. It has fields for range and matrix, but none for the transfer function, the primaries or the position of the chroma samples. The driver has to fill in those three on its own. Two drivers may fill them in differently and both still respect every field we set, so the same desktop can be encoded with slightly different edges and tones. The class promises the encoder one particular layout, so I want to state the conversion in full.

Direct3D 11.1 offers this through ID3D11VideoContext1, whose setters take a DXGI_COLOR_SPACE_TYPE. One enumerator fixes the range, the transfer function, the chroma siting and the primaries together. For the input I choose DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, the ordinary desktop space. For the output I choose DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709, which is limited-range BT.709 with the chroma on the left. Neither choice contradicts the existing fields; they only settle what the fields leave open.

I cannot simply switch over, because the interface is missing on older systems, and a driver may expose it and still not support this conversion. The new setters return void, so calling them and looking for an error is no option. The question has to be asked beforehand, and ID3D11VideoProcessorEnumerator1 answers it with CheckVideoProcessorFormatConversion, which takes an input format and space and an output format and space. That is why the decision depends on the enumerator as well as on the context.

That check needs an output format, and Configure does not receive one. I could postpone the decision until a destination texture arrives, but then a setting that belongs to the processor would be decided during the blit of each frame. Instead I check the two YCbCr layouts that the program's DxgiFormat has, NV12 and YUY2, against B8G8R8A8 input. The explicit spaces are used only if the check holds for both, so the choice is safe whichever of the two the recording uses.

Requiring both without exception would be too strict. A GPU that writes NV12 but cannot write YUY2 at all would fail the YUY2 check, and NV12 recordings would lose the better description for no reason. So ConvertsNamedSpaces first asks CheckVideoProcessorFormat whether the layout can be an output. If that call succeeds and the output flag is absent, the layout does not count against the explicit spaces, because no blit into it could work anyway. If the call itself fails, the answer is no, which leads to the old fields.

DxgiFormat also has packed BGRA, and I leave that out on purpose. The output here is declared as YCbCr both before and after the change, and the converter skips the processor in at least one path when nothing needs converting. BGRA recordings therefore probably never reach this processor, but that still has to be checked in the converter, since a YCbCr space would be wrong for an RGB target.

The rest is the fallback. ContextForNamedSpaces returns null if the enumerator lacks its newer interface, if a conversion is refused, or if the context lacks its newer interface. Both QueryInterface results go through Given, which the file already uses for calls that succeed and yet give nothing. Null is not an error: Configure then calls SetSpacesByFields, which passes exactly the two structs that are passed today. Nothing on this path throws or returns a failing HRESULT, so creating the processor gains no new way to fail.

I keep the two ways strictly apart. Setting the fields first and then overriding them with the explicit spaces would be shorter, but the final state would depend on how a driver treats two descriptions of one property. With an if and an else, each processor gets one description. The frame format is now set before both colour spaces, whereas today it is set between them. These are independent state settings, and they all precede the first blit, so I expect no effect from the order.

Take a GPU that supports the conversion for NV12 and YUY2. Under the present lines the output gets a struct with YCbCr_Matrix 1 and D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235, and the chroma position is left to the driver. Under the new lines ContextForNamedSpaces returns a context, and the output gets DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709. A full white pixel of 255, 255, 255 should have luma 235 in both cases. The difference can show at coloured edges, where the chroma position matters, and in tones for which a driver had assumed another transfer function.

Now take a system whose enumerator answers E_NOINTERFACE when asked for ID3D11VideoProcessorEnumerator1. The function returns null before it checks any format, and SetSpacesByFields sets the same YCbCr_Matrix of 1 and the same nominal ranges as the present lines. The result on that system is therefore what it is now. The same happens if NV12 passes and YUY2 can be written but its conversion is refused: the explicit description is then dropped for both layouts, which is cautious but never worse than today.

The checks run only when the processor is configured, and nothing is added per frame. The additional interfaces are held in local ComPtrs, so they are released by the time Configure ends, and the class needs no new member. The new code needs d3d11_1.h for the two interfaces, plus array and algorithm for the list of layouts.

A test with substitute COM objects should pin down which setters are called. If both checks pass and the context has its newer interface, only the two newer setters should be called, with the two spaces above. If either interface is missing, or if a writable layout is refused, only the two older setters should be called, with today's field values. A further case should report YUY2 as not writable and still expect the explicit spaces. In all of these cases creating the processor should succeed.

@@ -4,9 +4,15 @@
  * and remembers the frame size. CreateProcessor needs that enumerator and, on success, sets colour
  * spaces and rectangles once. Each ProcessVideoFormat then makes views for its two textures, sets
  * the source rectangle and runs one blit, turning any exception into a logged false.
+ * The colour spaces are given as DXGI_COLOR_SPACE_TYPE where the system and the driver support
+ * that, and otherwise through the fields of D3D11_VIDEO_PROCESSOR_COLOR_SPACE.
  */
 #include "video/video_processor.h"
 
+#include <d3d11_1.h>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -22,6 +28,18 @@
 // The processor is fed a single stream, and every call that names a stream uses this index.
 constexpr UINT kStream = 0;
 
+// The conversion in full. Besides range and matrix, these values fix the transfer function, the
+// primaries and, for the output, that chroma samples lie on the left.
+constexpr DXGI_COLOR_SPACE_TYPE kInputColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+constexpr DXGI_COLOR_SPACE_TYPE kOutputColorSpace = DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709;
+
+// The layouts that the conversion is checked for before it is relied on. Which output a recording
+// uses is not known when the processor is configured.
+constexpr DXGI_FORMAT kInputFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+constexpr std::array kOutputFormats{DXGI_FORMAT_NV12, DXGI_FORMAT_YUY2};
+
+// This and LimitedRangeBt709 describe the conversion where the values above cannot be used. They
+// have no field for the transfer function, the primaries or the chroma position.
 D3D11_VIDEO_PROCESSOR_COLOR_SPACE FullRangeRgb() {
   D3D11_VIDEO_PROCESSOR_COLOR_SPACE space{};
   // An RGB_Range of 0 means the full range; the YCbCr fields stay zero because the input is RGB.
@@ -37,6 +55,56 @@
   space.YCbCr_Matrix = 1;
   space.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
   return space;
+}
+
+// Whether kInputColorSpace and kOutputColorSpace can be relied on for this output layout. A layout
+// that the processor cannot write at all is no obstacle; a check that fails is one.
+bool ConvertsNamedSpaces(ID3D11VideoProcessorEnumerator1& enumerator, DXGI_FORMAT output) {
+  UINT support = 0;
+  if (FAILED(enumerator.CheckVideoProcessorFormat(output, &support))) {
+    return false;
+  }
+  if ((support & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT) == 0) {
+    return true;
+  }
+  BOOL supported = FALSE;
+  const HRESULT result = enumerator.CheckVideoProcessorFormatConversion(
+      kInputFormat, kInputColorSpace, output, kOutputColorSpace, &supported);
+  return SUCCEEDED(result) && supported != FALSE;
+}
+
+// The context as the interface that takes DXGI_COLOR_SPACE_TYPE; null when the system does not have
+// it or the driver does not support the conversion. The setters report no failure, so this has to
+// be found out before they are called.
+ComPtr<ID3D11VideoContext1> ContextForNamedSpaces(ID3D11VideoContext& context,
+                                                  ID3D11VideoProcessorEnumerator& enumerator) {
+  ComPtr<ID3D11VideoProcessorEnumerator1> checker;
+  if (FAILED(Given(enumerator.QueryInterface(IID_PPV_ARGS(checker.GetAddressOf())), checker))) {
+    return nullptr;
+  }
+  const bool converts =
+      std::all_of(kOutputFormats.begin(), kOutputFormats.end(),
+                  [&checker](DXGI_FORMAT output) { return ConvertsNamedSpaces(*checker.Get(), output); });
+  if (!converts) {
+    return nullptr;
+  }
+  ComPtr<ID3D11VideoContext1> named;
+  if (FAILED(Given(context.QueryInterface(IID_PPV_ARGS(named.GetAddressOf())), named))) {
+    return nullptr;
+  }
+  return named;
+}
+
+void SetNamedSpaces(ID3D11VideoContext1& context, ID3D11VideoProcessor* processor) {
+  context.VideoProcessorSetOutputColorSpace1(processor, kOutputColorSpace);
+  context.VideoProcessorSetStreamColorSpace1(processor, kStream, kInputColorSpace);
+}
+
+void SetSpacesByFields(ID3D11VideoContext& context, ID3D11VideoProcessor* processor) {
+  const D3D11_VIDEO_PROCESSOR_COLOR_SPACE input = FullRangeRgb();
+  const D3D11_VIDEO_PROCESSOR_COLOR_SPACE output = LimitedRangeBt709();
+  context.VideoProcessorSetOutputColorSpace(processor, &output);
+  context.VideoProcessorSetStreamColorSpace(processor, kStream, &input);
 }
 
 }  // namespace
@@ -78,17 +146,20 @@
   // The whole frame, from (0,0) to its width and height, is both the output target and the
   // stream's destination, so the part taken from the source fills the frame completely.
   const RECT whole{0, 0, frame_.width, frame_.height};
-  const D3D11_VIDEO_PROCESSOR_COLOR_SPACE input = FullRangeRgb();
-  const D3D11_VIDEO_PROCESSOR_COLOR_SPACE output = LimitedRangeBt709();
+  const ComPtr<ID3D11VideoContext1> named = ContextForNamedSpaces(context, *enumerator_.Get());
   D3D11_VIDEO_COLOR black{};
   black.RGBA = {0.0F, 0.0F, 0.0F, 1.0F};
   context.VideoProcessorSetOutputTargetRect(processor, TRUE, &whole);
   // FALSE means the colour is given as RGBA rather than YCbCr. It shows only where the stream does
   // not cover the target.
   context.VideoProcessorSetOutputBackgroundColor(processor, FALSE, &black);
-  context.VideoProcessorSetOutputColorSpace(processor, &output);
   context.VideoProcessorSetStreamFrameFormat(processor, kStream, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
-  context.VideoProcessorSetStreamColorSpace(processor, kStream, &input);
+  // One way or the other, never both, so that no driver has to choose between two descriptions.
+  if (named != nullptr) {
+    SetNamedSpaces(*named.Get(), processor);
+  } else {
+    SetSpacesByFields(context, processor);
+  }
   context.VideoProcessorSetStreamDestRect(processor, kStream, TRUE, &whole);
   // Left on, drivers sharpen and smooth as they would for films.
   context.VideoProcessorSetStreamAutoProcessingMode(processor, kStream, FALSE);
